The voice tests say very little about the right side of the stereo output. The tone's frequency is counted on the left channel, the volume sweep is checked on the left register, and the noise voice is judged from its capture buffer, not from what is rendered. If the left and right volumes were swapped, or a right volume ignored, these checks would still pass. We want the tests to cover both sides: tone, noise, fixed voice and main volumes, and a sweep on the right that runs independently of the left. The existing checks must stay as strict as they are now.

The gap starts in `rising_crossings`. It steps through the interleaved output from index 2 in twos and compares `out[i - 2]` with `out[i]`, so it reads even positions, which hold the left channel. The square-wave test passes the whole stereo buffer to it and expects 1575 crossings within 1. A right channel that is silent, or that carries something else entirely, makes no difference to that result.

The volume sweep has the same bias. The test writes a sweep into `voice_reg(0, 0)`, reads that register back, and finally reads 0x1F801E00. The right volume at `voice_reg(0, 1)` is not mentioned there. The noise test renders 20 frames and discards the returned vector, then looks at voice 1's capture buffer. That shows the generator is running, but not that the noise reaches either output side.

The capture buffer is exact for decoding and envelopes, but it cannot show a volume error, because the sample is taken before the volumes are applied. This also makes it a good reference: if I know the captured sample and the volumes, I can work out what each output side should be. I want the comment at the top of the file to say where the capture is taken, since the new test depends on it.

For the helper, I considered giving `rising_crossings` a channel parameter. The noise and volume tests also need one side of the output, though, so a parameter on a single counting function would leave them doing their own index arithmetic. Instead, `one_side` extracts one channel, and `rising_crossings` works on a plain sequence of samples. For the left side the comparisons are the same pairs as before: the old loop compares positions 0 and 2 of the stereo buffer, and the new one compares samples 0 and 1 of the left channel. The square-wave test then applies the same expectation of 1575, give or take 1, to each side.

The main addition is a table of fixed volumes. Each case sets the voice's left and right volumes and the main left and right volumes separately, plays a constant block on voice 1, and compares both output sides with the captured sample. The cases silence one side through the voice volume, silence one side through the main volume, and mix unequal levels. Silencing a single side is what catches a swap, because a swapped pair of equal volumes looks perfectly correct.

In register units a fixed volume is a fraction of 0x4000. The sweep test already notes that 0x3FFF is doubled to give the level, and 0x7FFE against 0x8000 is the same fraction. Take a captured sample of 20400. At 0x3FFF for both voice and main volume, the expected value goes from 20400 to 20398 and then to 20396. With the right voice volume at 0x2000, the right side is expected at 10199 while the left stays at 20396. Under the present checks nothing compares these output values with the volumes at all.

I allow a difference of 2 in that comparison, one for each multiplication, because the test is about which volume reaches which side and not about the rounding rule. A swapped or ignored volume is off by thousands in these cases, so the tolerance hides nothing that matters. I also require the captured sample to be above 20000, otherwise a voice that failed to play would match an expected zero on both sides. Only frames 40 to 63 are compared, well after the start of the note, when the constant block should have settled.

The table resets the sound processor for every case, because volumes and the capture position could otherwise carry over from the previous one. The reset probably clears the main volumes too, so each case writes both of them itself. `setup_voice` programs equal voice volumes, so the two voice volume registers are written again after it and before key on.

For the sweep I want the two sides to move in opposite directions. Running the same sweep on both would prove little, since a right side that simply copied the left would pass. The left keeps its present sequence, up and then down. The right goes down first and then up, and both registers are read after each stretch of 4 frames.

The right side's numbers follow from the rates already used on the left. It starts at 0x7FFE, which is 32766. Four frames of falling at 1024 a frame give 28670, and four frames of rising at 896 a frame give 32254, still below the 0x7FFF clamp. The left reaches 32767 and then falls to 28671, exactly as it is expected to now. I read the right level at 0x1F801E02, the halfword after the left one at 0x1F801E00; that layout is an inference from the left address. In the last rendered frame the left output must also be smaller than the right, which shows that the swept levels affect the sound and not just the register reads.

For the noise voice I keep the capture checks and the loop-end checks that follow, and use the vector that `render` already returns. Both sides have equal volumes, so the two channels should match sample for sample. Equality alone would also hold for two silent channels, so I additionally count the nonzero output samples on the left and require at least one. Because the sides are equal, that covers the right as well.

All of this stays within the test code and uses register access that the fixture already provides. The points to pin down are that each side follows its own voice and main volume, that the sweeps are independent, and that the existing left-side expectations are still there with their values unchanged. I have not run anything; the expected values come from the arithmetic above.

@@ -1,6 +1,7 @@
-/* Voices: pitch, ADPCM decoding, envelopes, loop flags and the sound-RAM
-** interrupt. Voice 1's output is read back from its capture buffer in sound
-** RAM (0x800 + position), which shows the exact per-voice sample. */
+/* Voices: pitch, ADPCM decoding, envelopes, left and right volumes, loop
+** flags and the sound-RAM interrupt. Voice 1's output is read back from its
+** capture buffer in sound RAM (0x800 + position), which shows the exact
+** per-voice sample, before any volume. */
 #include "spu_fixture.h"
 
 using namespace spu_fixture;
@@ -11,12 +12,23 @@
 
 class SpuVoiceTest : public SpuTest {};
 
-/* Rising zero crossings of the left channel. */
-int rising_crossings(const std::vector<int16_t> &out)
+constexpr size_t LEFT = 0, RIGHT = 1;
+
+/* The samples of one side of interleaved stereo output. */
+std::vector<int16_t> one_side(const std::vector<int16_t> &out, size_t side)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < out.size(); i += 2)
+        samples.push_back(out[i]);
+    return samples;
+}
+
+/* Rising zero crossings of one side's samples. */
+int rising_crossings(const std::vector<int16_t> &samples)
 {
     int count = 0;
-    for (size_t i = 2; i < out.size(); i += 2)
-        if (out[i - 2] < 0 && out[i] >= 0)
+    for (size_t i = 1; i < samples.size(); i++)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
             count++;
     return count;
 }
@@ -29,7 +41,8 @@
     key_on(1);
     std::vector<int16_t> out = render(44100);
     /* 44,100 / 28 = 1,575 periods in one second. */
-    EXPECT_NEAR(rising_crossings(out), 1575, 1);
+    EXPECT_NEAR(rising_crossings(one_side(out, LEFT)), 1575, 1);
+    EXPECT_NEAR(rising_crossings(one_side(out, RIGHT)), 1575, 1);
     EXPECT_TRUE(voice_state(0).active);
     /* One key on, then a loop event at each of the 1,574 later fetches. */
     EXPECT_EQ(spu_event_total(), 1u + 1574u);
@@ -115,6 +128,46 @@
     EXPECT_GT(a, b);
     EXPECT_GT(b, c);
     EXPECT_GT(c, 5000);
+}
+
+/* Each side of the output is the captured sample times that side's voice
+** volume and main volume, where 0x4000 stands for 1. */
+TEST_F(SpuVoiceTest, EachSideFollowsItsOwnVolumes)
+{
+    struct Case {
+        const char *what;
+        uint16_t voice_left, voice_right;
+        uint16_t main_left, main_right;
+    };
+    static const Case k_cases[] = {
+        {"all full", 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF},
+        {"voice on the left only", 0x3FFF, 0, 0x3FFF, 0x3FFF},
+        {"voice on the right only", 0, 0x3FFF, 0x3FFF, 0x3FFF},
+        {"main left only", 0x3FFF, 0x3FFF, 0x3FFF, 0},
+        {"main right only", 0x3FFF, 0x3FFF, 0, 0x3FFF},
+        {"voice right at half, main left at a quarter", 0x3FFF, 0x2000, 0x1000, 0x3FFF},
+    };
+    for (const Case &c : k_cases) {
+        SCOPED_TRACE(c.what);
+        reset_all();
+        spu_write(MAIN_VOL_L, c.main_left);
+        spu_write(MAIN_VOL_R, c.main_right);
+        spu_write(CTRL, CTRL_ENABLE);
+        put_block(BLOCK, adpcm_block(0x00, LOOP_START | LOOP_END | REPEAT, constant_nibbles(5)));
+        setup_voice(1, BLOCK, 0x1000);
+        spu_write(voice_reg(1, 0), c.voice_left);
+        spu_write(voice_reg(1, 1), c.voice_right);
+        key_on(1u << 1);
+        std::vector<int16_t> out = render(64);
+        std::vector<int16_t> left = one_side(out, LEFT), right = one_side(out, RIGHT);
+        for (uint32_t k = 40; k < 64; k++) {
+            int sample = ram16(0x800 + 2 * k);
+            ASSERT_GT(sample, 20000) << "frame " << k;
+            /* Within 2: one for the rounding of each multiplication. */
+            ASSERT_NEAR(left[k], sample * c.voice_left / 0x4000 * c.main_left / 0x4000, 2) << "frame " << k;
+            ASSERT_NEAR(right[k], sample * c.voice_right / 0x4000 * c.main_right / 0x4000, 2) << "frame " << k;
+        }
+    }
 }
 
 TEST_F(SpuVoiceTest, KeyOffReleasesToZeroAndEndsTheVoice)
@@ -294,7 +347,14 @@
     spu_write(NON_LO, 1u << 1);
     spu_write(CTRL, CTRL_ENABLE | 0x3F00);   /* fastest noise clock */
     key_on(1u << 1);
-    render(20);
+    std::vector<int16_t> out = render(20);
+    /* Equal volumes: the same noise is heard on both sides. */
+    std::vector<int16_t> left = one_side(out, LEFT);
+    EXPECT_EQ(left, one_side(out, RIGHT));
+    int heard = 0;
+    for (int16_t s : left)
+        heard += s != 0;
+    EXPECT_GT(heard, 0);
     /* The block is silent; the voice plays the generator instead. */
     int nonzero = 0;
     for (uint32_t k = 4; k < 20; k++)
@@ -311,18 +371,30 @@
 {
     put_block(BLOCK, adpcm_block(0x00, LOOP_START | LOOP_END | REPEAT, constant_nibbles(5)));
     setup_voice(0, BLOCK, 0x1000);
-    spu_write(voice_reg(0, 0), 0x8000 | 0x10);   /* sweep: linear increase, rate 16 */
+    /* The two sides sweep in opposite directions throughout. */
+    spu_write(voice_reg(0, 0), 0x8000 | 0x10);   /* left sweep: linear increase, rate 16 */
+    spu_write(voice_reg(0, 1), 0x8000 | 0x2000 | 0x10);   /* right sweep: linear decrease */
     spu_write(CTRL, CTRL_ENABLE);
     key_on(1);
     /* The fixed value before was 0x3FFF x 2; sweep mode keeps that level. */
     EXPECT_EQ(spu_read(voice_reg(0, 0)), 0x7FFEu);
+    EXPECT_EQ(spu_read(voice_reg(0, 1)), 0x7FFEu);
     render(4);
-    /* Rate 16 linear: +7 << 7 = 896 a frame, clamped at 0x7FFF. */
+    /* Rate 16 linear: +7 << 7 = 896 a frame, clamped at 0x7FFF, or
+    ** -8 << 7 = -1024 a frame. */
     EXPECT_EQ(spu_read(voice_reg(0, 0)), 0x7FFFu);
+    uint32_t right = 0x7FFE - 4 * (8 << 7);
+    EXPECT_EQ(spu_read(voice_reg(0, 1)), right);
     spu_write(voice_reg(0, 0), 0x8000 | 0x2000 | 0x10);   /* linear decrease */
-    render(4);
+    spu_write(voice_reg(0, 1), 0x8000 | 0x10);            /* linear increase */
+    std::vector<int16_t> out = render(4);
     EXPECT_EQ(spu_read(voice_reg(0, 0)), (uint32_t)(0x7FFF - 4 * (8 << 7)));
     EXPECT_EQ(spu_read(0x1F801E00), (uint32_t)(0x7FFF - 4 * (8 << 7)));
+    right += 4 * (7 << 7);
+    EXPECT_EQ(spu_read(voice_reg(0, 1)), right);
+    EXPECT_EQ(spu_read(0x1F801E02), right);
+    /* The last frame is heard at those levels: the left is the quieter. */
+    EXPECT_LT(out[6], out[7]);
 }
 
 } // namespace
